Delegates set per item type on SkinListView can only paint. A custom tooltip or mouse handling written in such a delegate has no effect on its entries. Let help events and input events on an entry reach the delegate that paints it.

Dispatcher is the one delegate that the view knows, so Qt delivers every delegate call to it. It chooses a type delegate through delegateFor(), but it has no helpEvent() or editorEvent() of its own. Qt therefore runs the inherited versions on Dispatcher itself, and any override in a type delegate is dead code. A group list, for example, sets FOnline for ItemType::Default and FOffline for ItemType::Item2. If FOffline overrode helpEvent() to show a text, hovering over an Item2 entry would still run Qt's default, which looks only at Qt::ToolTipRole. With the forwarding in place, delegateFor() reads type 2 and the call goes to FOffline, whose return value goes back to Qt.

I do this in Dispatcher because the choice by item type already lives there. Calling setItemDelegateForRow() on the view would be an alternative, but those assignments would have to follow every inserted row and every changed type. Sizes keep coming from sizeOfEntry(), since that is a deliberate rule of the view and not a missing forward.

Two details need care. Qt can ask for help at a point beside the entries, with an invalid index. Its data converts to type 0, which is Default, so a plain lookup would hand the Default delegate an index without an entry. In that case I keep Qt's own handling, which also hides an old tooltip. The other detail is access: editorEvent() is protected in QStyledItemDelegate but public in QAbstractItemDelegate, so that call needs a pointer to the base class. When delegateFor() returns null, both functions fall back to the inherited behaviour.

Type delegates that override neither function behave as before, because they run the same Qt defaults. One that already overrides either function starts to receive calls, which is the intended difference. A delegate that consumes a click probably does not suppress itemTapped, and that still has to be checked. A test should give two item types recording delegates, send a help event and a mouse press to an entry of each, and expect only the matching delegate to be called. It should also expect no call for a help event with an invalid index.

@@ -1,7 +1,7 @@
 /*
  * A list scrolled by dragging that keeps its rows in step with the entries of its model. The one
- * delegate set on the view, Dispatcher, reads an entry's item type and passes the painting to the
- * matching slot of delegates_, while sizes come from sizeOfEntry(). Model signals lead to
+ * delegate set on the view, Dispatcher, reads an entry's item type and hands painting and events to
+ * the matching slot of delegates_, while sizes come from sizeOfEntry(). Model signals lead to
  * applyVisibility(), which turns the visible flags into hidden rows. Press and release work as a
  * pair: the press stores position and scroll offset, and the release compares them before
  * itemTapped goes out.
@@ -40,6 +40,23 @@
     // width of 99.6 becomes 100.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
         return view_->sizeOfEntry(index.row()).toSize();
+    }
+
+    // Beside the entries the index is invalid and no type applies; Qt's own handling runs there
+    // and hides a tooltip that is still showing.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QStyledItemDelegate* d = index.isValid() ? delegateFor(index) : nullptr;
+        return d ? d->helpEvent(event, view, option, index)
+                 : QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Called through the base class, because QStyledItemDelegate makes editorEvent() protected.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        QAbstractItemDelegate* d = delegateFor(index);
+        return d ? d->editorEvent(event, model, option, index)
+                 : QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 
 private:
